Dropping a folder on the main window, or passing one to the program at start, does nothing useful today: the folder's own path is handed on as if it were a fleet or PIM file. People who keep their fleets and phone books together in one folder have to pick the files one by one. A folder should stand for the .vlf and .pim files directly inside it, opened in name order, each by its extension whichever window is active. Subfolders are not searched. Single files, and folders without such files, should behave as they do now.

Files reach the frame in two ways here, OpenDroppedFiles for a drop and OpenFiles for paths passed to the program, and neither of them looks at what a path is. Each takes the string, decides between fleet and PIM, and calls m_docs->OpenFleet or m_pimOpener. A folder therefore goes the same way as a file.

The drag side already lets folders in. dragEnterEvent accepts the drag as soon as one URL answers isLocalFile, and that test looks at the URL scheme, so a folder's URL passes it. The user sees an accepting cursor, lets go, and the folder path is then treated as a document. OpenFleet probably refuses it with a message, which I have not checked, but no file in the folder gets opened either way.

Take a folder /d/fleets that holds north.vlf, Old.PIM and notes.txt. Today OpenFiles({"/d/fleets"}) finds no ".pim" at the end of the path and calls OpenFleet("/d/fleets"). With the change it works on /d/fleets/north.vlf and /d/fleets/Old.PIM instead: the first goes to OpenFleet, the second to m_pimOpener, and notes.txt is left alone. The result is true only if both of them open, which keeps the meaning that the function has for a list of files.

The listing belongs in one small helper in the anonymous namespace, FilesOfFolder, because both entry points need the same answer and no member state is involved. It returns an empty list when the path is not a folder, and also when the folder holds no matching file. The caller then carries on with the path itself. That keeps single files on their present route, and a folder without fleets or PIM files still gets whatever response it gets now instead of being silently ignored. For OpenFiles this also matters for the result, since an empty list would otherwise count as success.

QDir::entryInfoList does the filtering. Its name filters ignore case unless QDir::CaseSensitive is given, which matches the case-insensitive ".pim" comparison in the routing code, so Old.PIM is found. I sort by name with QDir::IgnoreCase so that the order does not depend on the file system. I also take absoluteFilePath, because a relative folder such as "." could be passed at start and a relative path is a poor thing to hand to a document that lives on.

The routing of dropped files needs some care. RouteDroppedFile gives every path to the active family when that family is Fleet or Pim. That is reasonable for a file that the user picked deliberately, but not for the mixed contents of a folder. With a fleet window active, Old.PIM from the example would go to OpenFleet. For files found in a folder I call RouteDroppedFile with FrameFamily::Other, which already decides by extension, so north.vlf goes to Fleet and Old.PIM to Pim in every family. Changing RouteDroppedFile itself is not an option, because the tests rely on its answer for /d/book.pim in the Fleet family.

I considered expanding folders in dropEvent, before OpenDroppedFiles is called. That would lose the information that a path came from a folder, so the routing could no longer tell the two cases apart, and OpenFiles would still need its own expansion. Doing it inside the two functions also covers any caller that passes paths directly. The family is still read once at the start of the drop, so the files that were dropped individually keep one common route.

I do not search subfolders. A drop of a high-level folder could otherwise open a very large number of windows, and the user has no way to foresee that from the folder's icon. A folder that holds many matching files directly does open them all, which is what the user asked for by dropping it. Each folder is listed before any of its files is opened, so files that appear beside a fleet while it is open do not affect the loop.

A missing PIM opener needs no new rule. During a drop, .pim files from a folder are skipped just as single ones are. In OpenFiles they make the result false, again as for single files. CAppShell returns the result of OpenFiles, and its call stays as it is. Whether start-up lets a folder argument through to that call still has to be checked.

A test should use a temporary folder with a .vlf file, an upper-case .PIM file, a text file and a subfolder that holds another fleet. With a recording PIM opener it should pin down which paths are opened, and that dropping the folder while a fleet is active still sends the .PIM file to the opener. It should also check that an empty folder makes OpenFiles return false, and that a single .pim file dropped in the Fleet family keeps its present route.

@@ -6,7 +6,8 @@
  * showing that family's list bar and refreshing title, status and command states. Features plug in
  * through CFrameServices, which stores list-bar handlers, family command overrides and the PIM
  * file opener here. The placement is restored in the constructor, applied by ShowAtStartup and
- * saved on close.
+ * saved on close. A folder that is dropped or named at start stands for the fleet and PIM files
+ * directly in it.
  */
 #include "CMainFrame.h"
 
@@ -101,6 +102,22 @@
     // "Main".
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// The fleet and PIM files directly in a folder, ordered by name. Empty when path is no folder or
+// the folder holds no such file; the callers then go on with path itself.
+QStringList FilesOfFolder(const QString& path)
+{
+    QStringList files;
+    if (!QFileInfo(path).isDir())
+        return files;
+    // The name filters ignore case, so "A.PIM" is found as well. Subfolders are not searched.
+    const QStringList patterns{QStringLiteral("*.vlf"), QStringLiteral("*.pim")};
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        files << entry.absoluteFilePath();
+    return files;
 }
 
 } // namespace
@@ -561,7 +578,8 @@
 CMainFrame::DropRoute CMainFrame::RouteDroppedFile(int family, const QString& path)
 {
     // The Fleet and Pim families take every dropped file. Other families go by extension, ignoring
-    // case: "A.PIM" routes to Pim and "a.flt" to Fleet.
+    // case: "A.PIM" routes to Pim and "a.flt" to Fleet. OpenDroppedFiles asks with the Other family
+    // for the files of a dropped folder, so those always go by extension.
     if (family == FrameFamily::Fleet)
         return DropRoute::Fleet;
     if (family == FrameFamily::Pim)
@@ -571,21 +589,41 @@
 
 void CMainFrame::OpenDroppedFiles(const QStringList& paths)
 {
-    // The family is read once, so every file in one drop follows the same route even if opening
-    // the first file changes the active family.
+    // The family is read once, so every file dropped by itself follows the same route even if
+    // opening the first file changes the active family.
     const int family = m_family;
+    const auto open = [this](DropRoute route, const QString& file) {
+        if (route == DropRoute::Fleet)
+            m_docs->OpenFleet(file);
+        else if (m_pimOpener)
+            m_pimOpener(file);
+    };
     for (const QString& path : paths) {
-        if (RouteDroppedFile(family, path) == DropRoute::Fleet)
-            m_docs->OpenFleet(path);
-        else if (m_pimOpener)
-            m_pimOpener(path);
+        const QStringList inFolder = FilesOfFolder(path);
+        if (inFolder.isEmpty()) {
+            open(RouteDroppedFile(family, path), path);
+            continue;
+        }
+        // A folder can hold both kinds, so its files go by extension whatever family is active.
+        for (const QString& file : inFolder)
+            open(RouteDroppedFile(FrameFamily::Other, file), file);
     }
 }
 
 bool CMainFrame::OpenFiles(const QStringList& paths)
 {
+    // A folder is replaced by its files. One without any stays in the list, so it is tried like a
+    // file and counts in the result.
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList inFolder = FilesOfFolder(path);
+        if (inFolder.isEmpty())
+            files << path;
+        else
+            files << inFolder;
+    }
     bool all = true;
-    for (const QString& path : paths) {
+    for (const QString& path : files) {
         // Only the extension decides here. Every file is tried, because the open call comes before
         // "&& all", and the result is true only if all of them opened.
         if (path.endsWith(QLatin1String(".pim"), Qt::CaseInsensitive))
@@ -623,7 +661,8 @@
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl& url : urls) {
-        // Accepted when at least one URL is a local file; the drop then ignores the other URLs.
+        // Accepted when at least one URL is a local file; the drop then ignores the other URLs. A
+        // folder on this machine passes the test too, and OpenDroppedFiles opens the files in it.
         if (url.isLocalFile()) {
             event->acceptProposedAction();
             return;
